The world map and pause menu tests leave important outcomes of their rules unpinned. The fade-in cases all place the hero on the forest node, so a node marked as passable is not tried there. The lives panel has no two-digit number, and the save list has no slot near where its top stops moving. Please cover these, and also node clearing and passing, the choice of the node under the hero, water beneath a closed node, further steps, and the phase each pause command opens. Existing checks must stay as strict, and the game code stays unchanged.

The tables for the world map and its menu check a few points of each rule, and a wrong rule can agree with the right one at those points. I want inputs where a plausible mistake gives a different answer. The game code is not at fault as far as I can tell from its declarations, so this is purely test work. Every new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the fade-in cases. Each of them places the hero at (2, 3), on the forest node, and the only things that vary about the node are flag 5 and whether its stage file is there. The documented rule says that a node that cannot be passed is taken on at once, and a node is passable when its pass flag is set or when it is cleared. With the forest alone, "passable" and "cleared" always give the same answer, so a fade-in that asked the wrong question would still satisfy all six cases.

The ford at (0, 1) tells the two apart, because it is marked passable and flag 6 is not set. When he arrives from the title on the ford, he should keep his cell and walk, which is phase 1. If the fade-in asked for "cleared" instead, it would try to take the ford's stage on. This test does not write that stage's file, so the attempt would most likely show a box, and the check on the number of boxes would fail as well.

The step back after a miss asks the other question: it applies off a node that is not cleared, whether or not the node is passable. On the ford with the step back requested, he should therefore go to (2, 2), the cell given in m_PrevCell. The two ford cases together fix which of the two properties each branch reads. A third case puts him on bare ground at (1, 2), where there is no stage to take on, so he simply walks.

To express this, the fade-in table needs the starting cell and the expected column as well as the row. I prefer widening that table to writing a second test, because the loop already sets up the files, the flags and the previous scene, and it already checks the boxes and the next scene. The comment that reads row 3 as "stayed on the node" would be wrong for the ford and for bare ground, so it has to speak of the cell (2, 2) instead. The failure messages should also name the cell, since the other inputs no longer identify a case.

The two node predicates deserve a small table of their own. IsNodeCleared must follow the flag of its own node, and IsNodePassable must also accept the pass mark. Setting flag 5 and flag 6 in turn shows that clearing one node does not clear the other, and that the ford stays passable in every row. If a fade-in case fails later, this table tells whether the predicate or the scene is wrong.

FindNodeAtHero sits between the map and everything the scene shows. I give the forest a second node and make the first one wait for flag 9. On (2, 2) both the object and the node should be null. On (2, 3) the object is the forest and the node is the second one, and once flag 9 is set, a new search gives the first. That ties the rule that the first open node wins to the pointers that the scene really holds, without relying on drawing or on a file.

Water is blocked unless an open node stands on it. The present case from (1, 1) to the left covers the open ford, but it would also pass if any node at all made water walkable. Making the ford wait for flag 9 separates the two. With the flag at 0 he stays on column 1, m_nDir turns to 2, and the saved direction keeps the 7 that the test put there. With the flag at 1 he reaches column 0 and the saved direction becomes 2.

The step table itself tries a single pair of directions, left with up, and only the upper and right edges of the map. I add left with right, right with up, and up with down, which together fix the whole order of left, right, up, down. The left and bottom edges follow the same pattern as the two present, and the wall node is approached from below as well. The loop body needs no change for these, because each row has the same fields.

The lives panel shows why boundary values matter. The present inputs are 5, 123, 999999 and 0, so a digit count that added a column only above 10 rather than from 10 on would still place them all correctly, giving 557 for 123. For 10 such a count would give 589, while the rule of 16 pixels for each further digit gives 573. I therefore include 10, 99 and 100. I also include 999998, which is an ordinary six-digit number and belongs at 509, directly below the value that is shown as one sign.

The save list has the same weakness around its last possible top. Slots 5 and 98 lie far from the point where the top stops following the slot. With ten rows visible and 99 slots, the top may be at most 89. Slot 89 should open with its own row on top, and slot 90 should open on row 90 with the top held at 89. A limit that began one slot too late would still pass for 98 but would give 90 for slot 90. Slot 0 is worth having too, since it is a real slot and must not be confused with -1, which means that there is none.

For the pause menu, the commands are save, auto save, back to the map and title, in that order, and their phases are 2 to 5. The nearby check follows the way back to the world map. I want each of the four to be decided on, and also menus where some commands are disabled. With commands 1 and 3 enabled, the second row must open phase 5, not phase 3. That is the mistake a direct use of the row number would make, and a full menu cannot reveal it.

I move the cursor in that test with DIR_DOWN, not by writing nRow, so the input path is part of what is tested. The test calls the phase once for each row, checks the row, and then presses decide. The next scene must still be the marker value afterwards, because deciding only opens the command's own phase. I considered checking what cancel does when "back" is disabled, but the declarations do not settle it, so I leave that out instead of guessing.

None of this needs a new helper or header, and each check that stands today keeps its inputs and expected values. MakeMap, PlaceHero, Press, RunPhase and PauseCmd already provide the setup. The altered flags and node conditions live in globals that the fixture resets between tests, so I do not restore them by hand. The tests I have in mind must pass against the program as it is, and if one fails, the first thing to check is whether the documented rule or the code is wrong.

@@ -186,6 +186,62 @@
   EXPECT_EQ(FindActiveNode(nullptr), nullptr);
 }
 
+TEST_F(FrontScenesTest, ANodeIsPassableByItsMarkOrOnceCleared) {
+  MakeMap();
+  const cWorldStageNode& forest = g_WorldMap.m_Objects[1].m_Nodes[0];
+  const cWorldStageNode& ford = g_WorldMap.m_Objects[2].m_Nodes[0];
+  // The forest can be passed just when it is cleared. The ford is marked passable, so its own flag
+  // changes whether it counts as cleared and nothing else.
+  struct Case {
+    int forestFlag, fordFlag;
+    bool forestCleared, forestPassable, fordCleared, fordPassable;
+  } cases[] = {{0, 0, false, false, false, true}, {1, 0, true, true, false, true}, {0, 1, false, false, true, true}};
+  for (const Case& c : cases) {
+    g_SaveData.m_Flags[5] = c.forestFlag;
+    g_SaveData.m_Flags[6] = c.fordFlag;
+    EXPECT_EQ(IsNodeCleared(forest), c.forestCleared) << c.forestFlag << c.fordFlag;
+    EXPECT_EQ(IsNodePassable(forest), c.forestPassable) << c.forestFlag << c.fordFlag;
+    EXPECT_EQ(IsNodeCleared(ford), c.fordCleared) << c.forestFlag << c.fordFlag;
+    EXPECT_EQ(IsNodePassable(ford), c.fordPassable) << c.forestFlag << c.fordFlag;
+  }
+}
+
+TEST_F(FrontScenesTest, TheNodeUnderTheHeroIsTheFirstOpenOneOfItsObject) {
+  MakeMap();
+  cWorldMapObject& forest = g_WorldMap.m_Objects[1];
+  // The first node waits for flag 9, so the second one, which asks for nothing, stands in for it.
+  forest.m_Nodes.resize(2);
+  forest.m_Nodes[0].m_nNeedFlag = 9;
+  cWorldMapScene scene;
+  PlaceHero(scene, 2, 2);
+  EXPECT_EQ(scene.m_pObject, nullptr);
+  EXPECT_EQ(scene.m_pNode, nullptr);
+  PlaceHero(scene, 2, 3);
+  EXPECT_EQ(scene.m_pObject, &forest);
+  EXPECT_EQ(scene.m_pNode, &forest.m_Nodes[1]);
+  g_SaveData.m_Flags[9] = 1;
+  scene.FindNodeAtHero();
+  EXPECT_EQ(scene.m_pObject, &forest);
+  EXPECT_EQ(scene.m_pNode, &forest.m_Nodes[0]);
+}
+
+TEST_F(FrontScenesTest, WaterUnderANodeIsEnteredOnlyWhileTheNodeIsOpen) {
+  MakeMap();
+  g_WorldMap.m_Objects[2].m_Nodes[0].m_nNeedFlag = 9;
+  for (int open : {0, 1}) {
+    g_SaveData.m_Flags[9] = open;
+    cWorldMapScene scene;
+    PlaceHero(scene, 1, 1);
+    // As in the table of steps below, 7 is no facing and shows that the saved one was left alone.
+    g_SaveData.m_nMapDir = 7;
+    scene.MoveHero(DIR_LEFT);
+    EXPECT_EQ(HeroX(), open ? 0 : 1) << open;
+    EXPECT_EQ(HeroY(), 1) << open;
+    EXPECT_EQ(scene.m_nDir, 2) << open;
+    EXPECT_EQ(g_SaveData.m_nMapDir, open ? 2 : 7) << open;
+  }
+}
+
 TEST_F(FrontScenesTest, HeroStepsOneCellAndStopsAtBlockedTilesAndWalls) {
   MakeMap();
   struct Case {
@@ -200,6 +256,13 @@
       {1, 1, DIR_LEFT, 0, 1, 2, true},    // water, but an open stage node stands on it
       {0, 0, DIR_UP, 0, 0, 1, true},      // the map's edge holds him
       {4, 4, DIR_RIGHT, 4, 4, 3, true},
+      {0, 3, DIR_LEFT, 0, 3, 2, true},
+      {2, 4, DIR_DOWN, 2, 4, 0, true},
+      {3, 3, DIR_UP, 3, 3, 1, false},  // the wall node from below
+      // The other pairs of neighbours in the order left, right, up, down.
+      {1, 2, DIR_LEFT | DIR_RIGHT, 0, 2, 2, true},
+      {1, 2, DIR_RIGHT | DIR_UP, 2, 2, 3, true},
+      {1, 2, DIR_UP | DIR_DOWN, 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     cWorldMapScene scene;
@@ -325,15 +388,20 @@
 TEST_F(FrontScenesTest, FadeInStepsBackAfterAMissOrTakesTheNodeOnAtOnce) {
   MakeMap();
   struct Case {
-    int stepBack, cleared, prevScene, stageFile;
-    int endY, phase;
+    int x, y;
+    int stepBack, cleared, prevScene, stageFile;  // cleared and stageFile are the forest's
+    int endX, endY, phase;
   } cases[] = {
-      {1, 0, SCENEID_PLAY, 1, 2, 1},          // back to the cell he came from
-      {1, 1, SCENEID_PLAY, 1, 3, 1},          // a cleared node keeps him
-      {0, 0, SCENEID_WORLDMAPMENU, 1, 3, 1},  // from the menu: walk
-      {0, 0, SCENEID_TITLE, 1, 3, 3},         // taken on at once
-      {0, 1, SCENEID_TITLE, 1, 3, 1},
-      {0, 0, SCENEID_TITLE, 0, 2, 1},  // a stage that cannot be played: back to his cell
+      {2, 3, 1, 0, SCENEID_PLAY, 1, 2, 2, 1},          // back to the cell he came from
+      {2, 3, 1, 1, SCENEID_PLAY, 1, 2, 3, 1},          // a cleared node keeps him
+      {2, 3, 0, 0, SCENEID_WORLDMAPMENU, 1, 2, 3, 1},  // from the menu: walk
+      {2, 3, 0, 0, SCENEID_TITLE, 1, 2, 3, 3},         // taken on at once
+      {2, 3, 0, 1, SCENEID_TITLE, 1, 2, 3, 1},
+      {2, 3, 0, 0, SCENEID_TITLE, 0, 2, 2, 1},  // a stage that cannot be played: back to his cell
+      // The ford is passable but not cleared: it is not taken on at once, yet a miss sends him off it.
+      {0, 1, 0, 0, SCENEID_TITLE, 1, 0, 1, 1},
+      {0, 1, 1, 0, SCENEID_PLAY, 1, 2, 2, 1},
+      {1, 2, 0, 0, SCENEID_TITLE, 1, 1, 2, 1},  // bare ground: nothing to take on
   };
   for (const Case& c : cases) {
     // The file is written or removed anew for each case, so no case depends on what the one before
@@ -344,18 +412,19 @@
       platform::RemoveFile("data\\stg4\\w-1.stg4_000");
     g_SaveData.m_bStepBack = c.stepBack;
     g_SaveData.m_Flags[5] = c.cleared;
-    // PlaceHero does not set the cell he came from, so it is given here. Ending on row 2 then
-    // means he was sent back, on row 3 that he stayed on the node.
+    // PlaceHero does not set the cell he came from, so it is given here. Ending on (2, 2) then
+    // means he was sent back, on any other cell that he stayed where he was placed.
     g_SaveData.m_PrevCell[0] = 2;
     g_SaveData.m_PrevCell[1] = 2;
     g_SceneManager.m_nPrevScene = c.prevScene;
     g_SceneManager.m_nNextScene = SCENEID_TITLE;
     cWorldMapScene scene;
-    PlaceHero(scene, 2, 3);
+    PlaceHero(scene, c.x, c.y);
     scene.m_nPhase = 0;
     scene.FinishFadeIn();
-    EXPECT_EQ(HeroY(), c.endY) << c.stepBack << c.cleared << c.prevScene;
-    EXPECT_EQ(scene.m_nPhase, c.phase) << c.stepBack << c.cleared << c.prevScene;
+    EXPECT_EQ(HeroX(), c.endX) << c.x << "," << c.y << " " << c.stepBack << c.cleared << c.prevScene;
+    EXPECT_EQ(HeroY(), c.endY) << c.x << "," << c.y << " " << c.stepBack << c.cleared << c.prevScene;
+    EXPECT_EQ(scene.m_nPhase, c.phase) << c.x << "," << c.y << " " << c.stepBack << c.cleared << c.prevScene;
     // The request to step back is used up by the fade-in even when a cleared node keeps him where
     // he is, so it cannot act on a later visit.
     EXPECT_EQ(g_SaveData.m_bStepBack, 0);
@@ -398,7 +467,15 @@
   struct Case {
     int lives, x;
     const char* text;
-  } cases[] = {{5, 589, "5"}, {123, 557, "123"}, {999999, 589, "∞"_sj}, {0, 589, "0"}};
+  } cases[] = {{5, 589, "5"},
+               {123, 557, "123"},
+               {999999, 589, "∞"_sj},
+               {0, 589, "0"},
+               // Both sides of a new digit, and the largest number that is still written out.
+               {10, 573, "10"},
+               {99, 573, "99"},
+               {100, 557, "100"},
+               {999998, 509, "999998"}};
   // Each further digit moves the panel 16 pixels left: 123 has two more than 5, so 589 - 32 = 557.
   // 999999 is shown as one sign and stays at 589.
   for (const Case& c : cases) {
@@ -453,6 +530,34 @@
   }
 }
 
+TEST_F(FrontScenesTest, DecidingAPauseRowOpensThePhaseOfItsCommand) {
+  // Commands 0 to 3 (save, auto save, back, title) have the phases 2 to 5. Where some commands are
+  // disabled, the row and the command differ, and the command decides.
+  struct Case {
+    std::vector<int> enabled;
+    int row, phase;
+  } cases[] = {{{1, 1, 1, 1}, 0, 2}, {{1, 1, 1, 1}, 1, 3}, {{1, 1, 1, 1}, 2, 4}, {{1, 1, 1, 1}, 3, 5},
+               {{0, 1, 0, 1}, 0, 3}, {{0, 1, 0, 1}, 1, 5}, {{1, 0, 1, 0}, 1, 4}};
+  for (const Case& c : cases) {
+    g_SystemData.m_WorldMapMenu.clear();
+    for (int e : c.enabled) g_SystemData.m_WorldMapMenu.push_back(PauseCmd(e));
+    g_SceneManager.m_nNextScene = SCENEID_TITLE + 9;
+    g_MenuCursor.Reset();
+    cWorldMapMenuScene menu;
+    menu.m_nCmdCount = BuildPauseCmdIds(g_SystemData.m_WorldMapMenu, menu.m_CmdIds);
+    menu.m_nPhase = 1;
+    // The direction stays set, so each call goes one row down.
+    Press(DIR_DOWN, 0);
+    for (int i = 0; i < c.row; ++i) RunPhase(menu);
+    ASSERT_EQ(g_MenuCursor.m_pCurrent->nRow, c.row);
+    Press(0, BTN_DECIDE);
+    RunPhase(menu);
+    EXPECT_EQ(menu.m_nPhase, c.phase) << c.row;
+    // Deciding opens the command's phase and does not leave the menu by itself.
+    EXPECT_EQ(g_SceneManager.m_nNextScene, SCENEID_TITLE + 9) << c.row;
+  }
+}
+
 TEST_F(FrontScenesTest, SavingIntoASlotMakesItTheProgressSlot) {
   cWorldMapMenuScene menu;
   g_SaveData.m_nSlot = 2;
@@ -480,7 +585,9 @@
 TEST_F(FrontScenesTest, SaveListOpensOnTheProgressSlot) {
   struct Case {
     int slot, row, top;
-  } cases[] = {{-1, 0, 0}, {5, 5, 5}, {98, 98, 89}};
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {88, 88, 88},
+               {89, 89, 89},  // the last slot that can be the top row
+               {90, 90, 89}, {98, 98, 89}};
   // The list opens with the progress's slot as its top row unless fewer than ten rows would be
   // left: for 98 the top is held at 98 - 9 = 89. Slot -1, no slot yet, opens at the start.
   for (const Case& c : cases) {
